The checks for the tool bar buttons in the open-list tests are harder to read and maintain than they should be. An expectation is two bare booleans, which say little at the call and also allow a topic shown without an open list. Which buttons belong to which condition is worked out from name prefixes, and the entry format is spelled out twice. The missing-file test also repeats its expected message and its reading of the status panels. Please state each of these facts once and make the expectations readable, with every existing check as strict as it is now.

The tool bar checks rest on three pieces: the table kButtons, buttonStates(), which reads the real buttons, and expectedButtons(), which builds the list to compare with. The table holds only an object name and a tooltip. When a button should be enabled is therefore not in the table but in expectedButtons(), which tests the name for the prefixes "Find", "Prev" and "Next" and treats whatever is left as depending on a shown topic.

That prefix test is the weakest part. It needs a comment of its own to explain that "Prev" does not catch PrintSpeedButton, and the comment asks whoever adds a row to check the prefixes against every other name. If a new button depended on an open list but had another prefix, it would fall silently into the topic group. The condition is a property of the button, so it belongs in the button's row, beside the tooltip.

The second weakness is the signature expectedButtons(bool listOpen, bool topicShown). At a call, expectedButtons(true, false) tells the reader nothing without a look at the declaration, and swapping the arguments compiles without complaint. The pair also has four combinations, while the window has only three situations. A call with (false, true) would give "SaveSpeedButton on 'Save (Ctrl+S)'" together with "FindSpeedButton off ''", a topic shown with no list open, which makes no sense because a topic comes from the open list.

The three situations are ordered: no list, a list open without a topic shown, a topic shown. Each one enables what the one before it enables and possibly more. That makes an ordered enumeration the natural fit. I call it Stage, with NoList, ListOpen and TopicShown, and each row of the table records the first stage at which its button is enabled. The whole rule then becomes stage >= button.enabledFrom. Relational operators are built in for scoped enumerations, so no cast is needed.

I consider keeping the two booleans and adding only a flag to the table. That would get rid of the prefixes, but the calls would stay opaque and the impossible combination would remain. Two separate enumerations for list and topic would read better at the call but would still allow that combination. Three separate expected lists written out in full would be explicit, yet seven button names would then stand in three places. One ordered value covers both problems with the least code.

With a third column, the row type should change as well. A const char* const [][2] array cannot hold a Stage, and button[0] and button[1] are already hard to read. A small struct, ToolBarButton, with name, toolTip and enabledFrom lets both functions say what they use. The order of the rows must stay as it is, because both functions walk the table in order and a failed comparison points at a button by its position and name.

The entry format "%1 %2 '%3'" appears once in buttonStates() and once in expectedButtons(). The two copies have to agree to the character, since their results are compared as strings. I move the format into one function, describeButton(), which takes the row, the enabled flag and the tooltip. The observed side passes b->isEnabled() and b->toolTip(), while the expected side passes the computed flag and either the row's tooltip or an empty string. The branch for a button that is not found stays in buttonStates(), because only the observed side can meet it, and it still produces an entry such as "FindSpeedButton missing".

As a first example I take a list that is open with no topic shown. Under the present code, expectedButtons(true, false) finds that "FindSpeedButton" starts with "Find", uses listOpen, and gives "FindSpeedButton on 'Find (Ctrl+F)'". "SaveSpeedButton" matches no prefix, uses topicShown, and gives "SaveSpeedButton off ''". With the stages, the call is expectedButtons(Stage::ListOpen). FindSpeedButton has enabledFrom equal to Stage::ListOpen, so the comparison holds and the entry is the same. SaveSpeedButton has Stage::TopicShown, which is above ListOpen, so its entry is again "SaveSpeedButton off ''".

As a second example I take PrintSpeedButton, the name the old comment worries about. Today (true, true) gives "PrintSpeedButton on 'Print (Ctrl+P)'" and (false, false) gives "PrintSpeedButton off ''". With its row marked Stage::TopicShown, the first result comes from Stage::TopicShown and the second from Stage::NoList. No name is inspected any more, so the comment about prefixes has no subject and goes away with the test it describes.

The calls translate directly: (false, false) becomes Stage::NoList, (true, false) becomes Stage::ListOpen and (true, true) becomes Stage::TopicShown. No call uses (false, true), so nothing is left without a counterpart. Two cases deserve a careful word in the enumeration's comments. An open list may have no topics at all, as the check that follows the opening of the empty list shows, so ListOpen must not promise topics in the grid. An opening that fails on a fresh window also leaves it at NoList, which the missing-file test relies on.

The missing-file test has repetition of its own. The expected message, "Information|Information|Unable to find \"NOPE.LST\" !", is written out twice, and the three calls of statusPanelText() appear once to record the panels and once to compare them. A local list notFound holds the message for both failures, and its comment about the file name without the path moves to it. The panels are read by a small function, panelTexts(), which returns the three texts in order, so the recording and the comparison cannot drift apart in which panels they cover.

I deliberately do not turn that test into one big snapshot of the window taken before and after the failed opening. It now compares the grid with kSampleIds, the row with 3 and the catalogue's path with listPath, and those are fixed expectations. A snapshot compared with itself would still pass if the first opening had already gone wrong. So only the panels and the pane text are compared with recorded values, just as they are today.

I also keep QCOMPARE in the tests and let the helpers return values only. A check placed inside a helper returns from that helper alone when it fails, so the test would carry on, and the reported line would be the helper's. With returned lists, a mismatch is still reported at the test's own line and still ends that test there.

No new case is needed, because the existing comparisons pin down this behaviour. Each stage is compared with the real buttons at least once: NoList in the fresh window and after the first failed opening, ListOpen with automatic topic loading off and with the empty list, TopicShown after an ordinary opening and after a click. If a row carried the wrong stage, at least one of these comparisons would fail and name the button. What remains is to build the tests and run them once, since the conversion of the const char* tooltip to QString now happens at the call of describeButton().

@@ -12,51 +12,72 @@
 
 namespace {
 
-// Object name and the tooltip expected while the button is enabled. buttonStates() and
-// expectedButtons() both walk this table in order, so their lists line up entry by entry and a
-// failed comparison names the button.
-const char* const kButtons[][2] = {
-    { "SaveSpeedButton", "Save (Ctrl+S)" },
-    { "CopySpeedButton", "Copy (Ctrl+Shift+C)" },
-    { "PrintSpeedButton", "Print (Ctrl+P)" },
-    { "FindSpeedButton", "Find (Ctrl+F)" },
-    { "ZoomSpeedButton", "Zoom (F5)" },
-    { "PrevSpeedButton", "Previous" },
-    { "NextSpeedButton", "Next" },
+// How far the window has come. The stages are in order, and each enables what the one before it
+// does: a topic can be shown only while a list is open.
+enum class Stage {
+    NoList, // nothing opened yet; a failed first opening leaves the window here
+    ListOpen, // a list is open, perhaps one without topics, and no topic is shown
+    TopicShown, // a topic of the open list is shown
 };
 
-// "name on 'tooltip'" or "name off ''" for every tool bar button.
+// A tool bar button as the tests expect it.
+struct ToolBarButton {
+    const char* name; // the object name
+    const char* toolTip; // while the button is enabled; a disabled one must have none
+    Stage enabledFrom; // the first stage at which the button is enabled
+};
+
+// buttonStates() and expectedButtons() both walk this table in order, so their lists line up entry
+// by entry and a failed comparison names the button.
+const ToolBarButton kButtons[] = {
+    { "SaveSpeedButton", "Save (Ctrl+S)", Stage::TopicShown },
+    { "CopySpeedButton", "Copy (Ctrl+Shift+C)", Stage::TopicShown },
+    { "PrintSpeedButton", "Print (Ctrl+P)", Stage::TopicShown },
+    { "FindSpeedButton", "Find (Ctrl+F)", Stage::ListOpen },
+    { "ZoomSpeedButton", "Zoom (F5)", Stage::TopicShown },
+    { "PrevSpeedButton", "Previous", Stage::ListOpen },
+    { "NextSpeedButton", "Next", Stage::ListOpen },
+};
+
+// One entry of the two lists below: "name on 'tooltip'" or "name off ''".
+QString describeButton(const ToolBarButton& button, bool enabled, const QString& toolTip)
+{
+    return QStringLiteral("%1 %2 '%3'").arg(button.name, enabled ? "on" : "off", toolTip);
+}
+
+// The tool bar buttons as the window has them now.
 QStringList buttonStates(TMainForm& form)
 {
     QStringList states;
-    for (const auto& button : kButtons) {
-        QToolButton* b = control<QToolButton>(form, button[0]);
+    for (const ToolBarButton& button : kButtons) {
+        QToolButton* b = control<QToolButton>(form, button.name);
         // A button that is not found becomes an entry of its own, so the comparison fails with the
         // button's name rather than through a null pointer.
         if (!b) {
-            states << QString::fromLatin1(button[0]) + " missing";
+            states << QString::fromLatin1(button.name) + " missing";
             continue;
         }
-        states << QStringLiteral("%1 %2 '%3'").arg(button[0], b->isEnabled() ? "on" : "off", b->toolTip());
+        states << describeButton(button, b->isEnabled(), b->toolTip());
     }
     return states;
 }
 
-// Find, Previous and Next depend on an open list, the other four on a shown topic, and a disabled
-// button must have an empty tooltip. With (true, false) the entries include "FindSpeedButton on
-// 'Find (Ctrl+F)'" and "SaveSpeedButton off ''".
-QStringList expectedButtons(bool listOpen, bool topicShown)
+// What buttonStates() must give at `stage`. For Stage::ListOpen the entries include
+// "FindSpeedButton on 'Find (Ctrl+F)'" and "SaveSpeedButton off ''".
+QStringList expectedButtons(Stage stage)
 {
     QStringList states;
-    for (const auto& button : kButtons) {
-        const QString name = QString::fromLatin1(button[0]);
-        // The prefixes must match no other name in kButtons: "Prev" does not catch
-        // PrintSpeedButton, which parts from it at the third letter.
-        const bool navigation = name.startsWith("Find") || name.startsWith("Prev") || name.startsWith("Next");
-        const bool on = navigation ? listOpen : topicShown;
-        states << QStringLiteral("%1 %2 '%3'").arg(name, on ? "on" : "off", on ? button[1] : "");
+    for (const ToolBarButton& button : kButtons) {
+        const bool on = stage >= button.enabledFrom;
+        states << describeButton(button, on, on ? button.toolTip : "");
     }
     return states;
+}
+
+// The texts of the three status bar panels, from left to right.
+QStringList panelTexts(TMainForm& form)
+{
+    return { form.statusPanelText(0), form.statusPanelText(1), form.statusPanelText(2) };
 }
 
 QComboBox* selector(TMainForm& form) { return control<QComboBox>(form, "CategoryComboBox"); }
@@ -256,7 +277,7 @@
 void OpenListTest::windowBeforeFirstOpening()
 {
     TMainForm& form = s->start();
-    QCOMPARE(buttonStates(form), expectedButtons(false, false));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::NoList));
     QVERIFY(!pane(form)->isEnabled());
     QVERIFY(!selector(form)->isEnabled());
     QVERIFY(!control<QLabel>(form, "CategoryLabel")->isEnabled());
@@ -297,7 +318,7 @@
     QVERIFY(pane(form)->isEnabled());
     QCOMPARE(form.currentTopicId(), QString("[List Info]"));
     QCOMPARE(form.currentTopicOffset(), QString("0"));
-    QCOMPARE(buttonStates(form), expectedButtons(true, true));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::TopicShown));
     QVERIFY(control<QAction>(form, "OptionsCreateindexfile")->isVisible());
 
     // The scan left an index beside the list, stamped with the list's time.
@@ -329,7 +350,7 @@
     QCOMPARE(pane(form)->toPlainText(), QString());
     QVERIFY(!pane(form)->isEnabled());
     QVERIFY(!form.topicIsShown());
-    QCOMPARE(buttonStates(form), expectedButtons(true, false));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::ListOpen));
     // Without a topic load the panel keeps the text of the list's opening; with one it would read
     // "Loading topic...", as in roadOfOneOpening().
     QCOMPARE(form.statusPanelText(2), "Loading " + listPath + "...");
@@ -344,7 +365,7 @@
     // Info]. The click loads a topic although automatic loading is off.
     clickRow(form, 0);
     QCOMPARE(form.currentTopicId(), QString("2100"));
-    QCOMPARE(buttonStates(form), expectedButtons(true, true));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::TopicShown));
 }
 
 void OpenListTest::categoryChangeFiltersRows()
@@ -430,30 +451,31 @@
 {
     TMainForm& form = s->start();
     const QString missing = s->listPath("NOPE.LST");
-
-    form.OpenList(missing);
     // The message gives only the file name, not the path; the failures in
     // damagedIndexIsUnableToOpen() and unreadableListIsError1() quote the whole path.
-    QCOMPARE(s->dialogs.shown(), QStringList({ "Information|Information|Unable to find \"NOPE.LST\" !" }));
+    const QStringList notFound { "Information|Information|Unable to find \"NOPE.LST\" !" };
+
+    form.OpenList(missing);
+    QCOMPARE(s->dialogs.shown(), notFound);
     QVERIFY(!selector(form)->isEnabled());
-    QCOMPARE(buttonStates(form), expectedButtons(false, false));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::NoList));
 
     form.OpenList(listPath);
     // Picks a row other than the one an opening selects, so that a reset of the grid or the pane
     // would be noticed after the failed opening.
     clickRow(form, 3);
     s->dialogs.clear();
-    const QStringList panels { form.statusPanelText(0), form.statusPanelText(1), form.statusPanelText(2) };
+    const QStringList panels = panelTexts(form);
     const QString shown = pane(form)->toPlainText();
 
     form.OpenList(missing);
-    QCOMPARE(s->dialogs.shown(), QStringList({ "Information|Information|Unable to find \"NOPE.LST\" !" }));
-    QCOMPARE(QStringList({ form.statusPanelText(0), form.statusPanelText(1), form.statusPanelText(2) }), panels);
+    QCOMPARE(s->dialogs.shown(), notFound);
+    QCOMPARE(panelTexts(form), panels);
     QCOMPARE(form.catalogue().listPath(), listPath.toStdString());
     QCOMPARE(gridIdentifiers(form), kSampleIds);
     QCOMPARE(grid(form)->currentIndex().row(), 3);
     QCOMPARE(pane(form)->toPlainText(), shown);
-    QCOMPARE(buttonStates(form), expectedButtons(true, true));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::TopicShown));
 }
 
 void OpenListTest::damagedIndexIsUnableToOpen()
@@ -699,7 +721,7 @@
     QCOMPARE(pane(form)->toPlainText(), QString());
     QVERIFY(!form.topicIsShown());
     // Find, Previous and Next are on because a list is open, even one without topics.
-    QCOMPARE(buttonStates(form), expectedButtons(true, false));
+    QCOMPARE(buttonStates(form), expectedButtons(Stage::ListOpen));
 
     // Loading from an empty view changes nothing, not even the status text.
     const QString hint = form.statusPanelText(2);
